In the Restore EEPROM Backup dialog, a Ctrl+click on the highlighted row takes the highlight off, yet Restore stays enabled and the dialog still hands back that row's path. The user can then restore a backup that the table no longer shows as chosen, and a restore writes to a board. With no row highlighted, Restore should be disabled, a double-click should leave the dialog open, and SelectedPath should be empty. Highlighting a row again should make Restore usable. The dialog should still open with its first row highlighted, and damaged rows should stay selectable as they are now.

The dialog decides what the user has chosen by asking lstBackups for its currentItem(). Both the enabled state of btnRestore and the result of SelectedPath depend on that call. In Qt, however, the current item and the selected item are two separate things. The current item is where keyboard focus sits, while the selection is what the table paints as highlighted. They usually move together, which is why the difference is easy to miss.

They separate in a QTreeWidget in its default single-selection mode. A Ctrl+click on the highlighted row deselects it, but the row remains current. The user then sees a table with no highlighted row, while currentItem() still returns the row that was just deselected. A second gap makes this worse: btnRestore->setEnabled runs once during construction, and the connections at the end of the constructor contain nothing that reacts to a change in the table. The button therefore keeps its initial state for the life of the dialog.

The consequence is more serious than a cosmetic mismatch. The code in EepromWriter that opens this dialog goes on to Restore when the dialog is accepted and SelectedPath is not empty. It already treats an empty path as "nothing to do", so the contract for "no choice" exists. The dialog simply does not report that state after a deselection. For an operation that writes to a board, the path handed over should belong to the row the user can see highlighted.

Take a dialog with two entries, whose paths are a.txt and b.txt. It opens with the first row highlighted, and the user Ctrl+clicks that row. At present btnRestore stays enabled, and pressing it accepts the dialog with SelectedPath returning a.txt. With the selection as the source of truth, selectedItems() is empty at that point, so btnRestore is disabled and SelectedPath returns an empty QString. If the user then clicks the second row, the button becomes enabled again and SelectedPath returns b.txt, which is also what the present code returns for that click.

I want one definition of "the chosen row", because three places need it: the button state, the double-click and SelectedPath. A small file-local function that returns the first of selectedItems(), or nullptr when there is none, provides that. It can live in an anonymous namespace in this source file, so the class declaration stays as it is. Keeping currentItem() in any of the three places would let the button and the returned path disagree again.

The button also has to follow the table while the dialog is open. The itemSelectionChanged signal is the right trigger, because currentItemChanged does not fire when a row is deselected but remains current. I run the same update once directly in the constructor, so the opening state does not depend on a signal that was emitted before the connection existed. With an empty list nothing can be highlighted, so Restore starts disabled and stays disabled, as it does today.

The double-click needs its own check, because itemDoubleClicked is connected straight to accept() and bypasses the button. In a Ctrl+double-click on the highlighted row, the first click removes the highlight and the second one still emits the signal. Today that accepts the dialog with the deselected row. If only SelectedPath changed, the dialog would close and the caller would do nothing, which would look like a restore that silently failed. Calling accept() only while a row is highlighted keeps the dialog open, so the user can choose again. An ordinary double-click highlights its row first and still accepts.

The alternative is to make deselection impossible by selecting the current row again whenever the selection becomes empty. That would keep Restore always usable, but it would override a deliberate gesture and change the selection from inside its own change signal. Letting the dialog have no choice is simpler, and it matches the empty path that the caller already handles. I also leave damaged rows alone: they can be highlighted and return their path like any other row, and refusing such a file remains the caller's job.

A test should clear the selection of lstBackups while leaving the current item in place, then check that btnRestore is disabled, that SelectedPath is empty and that an itemDoubleClicked signal does not accept the dialog. It should then select another row and check that the button is enabled and that row's path is returned. Code that chooses a row through setCurrentItem keeps working, since that call also selects the row in this mode. The comments that describe the choice in terms of the current row have to change too, or they would contradict the new behaviour.

@@ -2,8 +2,9 @@
  * Lists one board's backup entries in a five-column table, one row per entry, in the order the
  * caller gives. An entry that loaded shows its time, block, serial number and address range. One
  * that did not shows "damaged" and its error. Each row keeps its file's full path in user data,
- * and SelectedPath reads it back. Restore or a double-click accepts the dialog. The first row
- * starts selected, so Restore is usable at once whenever there is at least one entry.
+ * and SelectedPath reads back that of the highlighted row. Restore or a double-click accepts the
+ * dialog, but only while a row is highlighted: a Ctrl+click can take the highlight off. The first
+ * row starts highlighted, so Restore is usable at once whenever there is at least one entry.
  */
 #include "calibration/fRestoreBackup.h"
 
@@ -16,6 +17,17 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row the table shows as chosen, or nullptr when none is. This is not currentItem(): a
+// Ctrl+click on the highlighted row takes the highlight off and yet leaves the row current.
+const QTreeWidgetItem* highlightedRow(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> rows = list->selectedItems();
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+} // namespace
 
 TfrmRestoreBackup::TfrmRestoreBackup(const QString& board, const std::vector<TBackupEntry>& backups,
                                      QWidget* parent)
@@ -55,9 +67,12 @@
     btnCancel = named<QPushButton>("btnCancel", QStringLiteral("Cancel"));
     btnRestore->setAutoDefault(false);
     btnCancel->setAutoDefault(false);
-    // With no entries there is no current row, so Restore stays disabled and a double-click has no
-    // item to act on; only Cancel remains.
-    btnRestore->setEnabled(lstBackups->currentItem() != nullptr);
+    // Restore is enabled only while a row is highlighted. With no entries there is never one, so
+    // it stays disabled and a double-click has no item to act on; only Cancel remains.
+    const auto updateRestore = [this] {
+        btnRestore->setEnabled(highlightedRow(lstBackups) != nullptr);
+    };
+    updateRestore();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnRestore);
@@ -69,11 +84,18 @@
     resize(roomOnScreen(this, QSize(760, 360)));
     connect(btnRestore, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(lstBackups, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(lstBackups, &QTreeWidget::itemSelectionChanged, this, updateRestore);
+    // The first click of a Ctrl+double-click can take the highlight off its row; the dialog then
+    // stays open, since there is nothing to restore.
+    connect(lstBackups, &QTreeWidget::itemDoubleClicked, this, [this] {
+        if (highlightedRow(lstBackups))
+            accept();
+    });
 }
 
-// A damaged row returns its path like any other. The result is empty only when no row is current.
+// A damaged row returns its path like any other. The result is empty when no row is highlighted,
+// even if one is still current, so the caller never gets a file the table does not show as chosen.
 QString TfrmRestoreBackup::SelectedPath() const {
-    const QTreeWidgetItem* item = lstBackups->currentItem();
+    const QTreeWidgetItem* item = highlightedRow(lstBackups);
     return item ? item->data(0, Qt::UserRole).toString() : QString();
 }
